The pseudo-terminal and child-program test helpers hide some of their own failures. A terminal that cannot be made raw is used anyway, a standard descriptor or working directory that cannot be set up for the child is ignored, and a random payload that cannot be written is still returned as if it were on disk. A failed start also leaves its standard-error file in /tmp. These failures should throw and say what went wrong, and a failed setup should release what it took. A killed child should be collected even if a signal handler interrupts the wait. Successful runs must behave as before.

These helpers exist so that a test can trust its surroundings and blame the program under test when something goes wrong. That only works if the helpers report their own failures. At present several system calls in the setup path have their results dropped, so a broken setup turns into a confusing failure later, probably a timeout or a garbled transfer.

The terminal is the first case. MakeRaw returns silently when tcgetattr fails, and it ignores the result of tcsetattr. The header says that the PtyPair constructor makes both sides raw and throws on failure, so the silent return breaks that promise. A test would then talk through echo and line editing, and a binary protocol such as Zmodem would probably fail in a way that looks like a protocol bug.

Throwing from MakeRaw alone would create a new problem. The PtyPair constructor lets openpty write straight into master_ and slave_, and C++ does not run the destructor of an object whose constructor throws. Both descriptors would leak. So I hold them in local owners first and hand them to the members only when every step has succeeded.

The second case is the child. In Start, the results of the posix_spawn_file_actions and posix_spawnattr calls are all ignored. These functions return an error number directly, and a step that could not be recorded is simply missing from the list that posix_spawnp carries out. The child then starts without that step.

A concrete input shows why this matters. Suppose a test passes -1 as inFd and outFd, for example because it closed its copy of the slave side too early. Today posix_spawn_file_actions_adddup2 returns EBADF for both, nobody looks, and the child starts with the standard input and output of the test process itself. The test waits on a terminal that the child never opened. With the new code the first adddup2 call throws "posix_spawn_file_actions_adddup2: " followed by the system's text for EBADF, and no child is started.

The third case is the standard-error file. Start stores the path in errorPath_ right after mkostemp, and the unlink is in the ChildProgram destructor. Start runs inside the constructor, so when posix_spawnp fails, the exception leaves the constructor and the destructor never runs. Take argv {"no-such-program"}: today the caller gets "cannot start no-such-program: " with the reason, and one empty child-stderr file stays in /tmp for each attempt. Afterwards the caller gets the same message and the file is gone.

I considered a try/catch block around the body of Start, or cleanup code before each throw. With about half a dozen steps that can now fail, each would need to undo a different set of earlier steps, and the next person to add a step would have to get that right again. Small owner classes in the unnamed namespace fit better: one for a descriptor, one for a file that is removed unless it is kept, and one each for the spawn actions and the spawn attributes. They also replace the explicit destroy and close calls after posix_spawnp.

The order at the end of Start matters. Once posix_spawnp has succeeded there is a running child, and nothing may throw before pid_ records it, or the child would be lost. So pid_ is set first after the check of rc, and errorPath_ then takes the path by a move, which does not allocate. The file owner gives up the path in the same step, so the file survives for ErrorOutput and is removed by the destructor as it is today.

Collecting a killed child is the last part of leaving nothing behind. Both the destructor and the timeout branch of Wait send SIGKILL and then call a blocking waitpid once. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child remains a zombie. Both places now share KillAndReap, which repeats waitpid on EINTR and stops on any other result. A timeout still gives -1, because the status is still discarded.

Wait also has a process descriptor with two separate close calls, one on the success path and one on the timeout path. I use the same descriptor owner there. A negative value from pidfd_open still means that the kernel offers no process descriptor, so that must not throw; the loop falls back to steps of at most 20 milliseconds, exactly as now. The descriptor now stays open until Wait returns, which on a timeout means slightly past the kill, and that is harmless.

WriteRandomFile has the same kind of silence. It writes through a temporary ofstream and returns the data whatever happened. If the directory in path does not exist and size is 10, the function returns 10 bytes today although no file was made, and a later comparison blames the transfer. I give the stream a name, close it explicitly and then check it. Checking before the close would miss an error in the final flush, for instance on a full disk. On failure it throws "cannot write " with the path.

For callers the signatures are untouched, and the successful results are the same: the same bytes for the same seed, the same exit status from Wait, and the same file behind ErrorOutput. The benchmark and the tool tests write their payloads into temporary directories of their own, so they should not meet the new exception. The message for a failed openpty keeps its form, and so does "cannot start". The one for the standard-error file keeps its beginning and gains the reason from errno.

I take care with how errno is read. ThrowError takes a const char* for the step, so no string is allocated between the failed call and the reading of errno at the call site. The spawn functions report through their return value instead, so a separate Check takes that number and passes it on. Mixing up the two conventions would produce a message with an unrelated reason, which is worse than no reason.

A test should pin down the cases that can be provoked without special privileges. A ChildProgram built with -1 as its descriptor should throw, as should one for a program that does not exist, and neither should leave a new child-stderr file in /tmp. WriteRandomFile into a missing directory should throw, and with size 0 in a valid directory it should still create an empty file and return an empty string. Failures of tcsetattr or fcntl on a fresh terminal are hard to force, so I rely on the local owners there.

@@ -5,6 +5,9 @@
  * In ChildProgram, pid_ is above zero only while a child is still to be reaped; Wait, Signal and
  * the destructor rely on that. The error file lives as long as the ChildProgram object, so its
  * text must be read before then.
+ * A setup step that fails throws with the name of the step. Until the setup is complete, local
+ * owners hold the descriptors and the error file, because a constructor that throws does not get
+ * its destructor run.
  */
 #include "testsupport/zmodempeer/pty_peer.h"
 
@@ -27,21 +30,119 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport::zmodempeer {
 
 namespace {
+
+// Takes a plain char pointer, so nothing is allocated before the caller's errno has been read.
+[[noreturn]] void ThrowError(const char* step, int error) {
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number and does not set errno.
+void Check(const char* step, int error) {
+    if (error != 0) ThrowError(step, error);
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative value
+// stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes its file at the end of the scope, unless Keep has handed the path on.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string Keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// What the child does before exec. A step that cannot be recorded throws: the child would
+// otherwise start without it and, for example, keep our own standard input.
+class SpawnActions {
+public:
+    SpawnActions() {
+        Check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup2(int fd, int target) {
+        Check("posix_spawn_file_actions_adddup2",
+              ::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void ChangeDirectory(const std::string& dir) {
+        Check("posix_spawn_file_actions_addchdir_np",
+              ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check("posix_spawnattr_init", ::posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetFlags(short flags) {
+        Check("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&attr_, flags));
+    }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// A signal handler of the test may interrupt waitpid; without the repeat the child would stay a
+// zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void SetCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowError("fcntl", errno);
+}
 
 void MakeRaw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) ThrowError("tcgetattr", errno);
     ::cfmakeraw(&tio);
     // A read returns as soon as one byte is there and otherwise blocks, with no timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowError("tcsetattr", errno);
 }
 
 // Turns a waitpid status into one number: exit(3) gives 3, and death by SIGKILL (9) gives 137.
@@ -54,13 +155,17 @@
 } // namespace
 
 PtyPair::PtyPair() {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    int fds[2] = {-1, -1};
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) ThrowError("openpty", errno);
+    OwnedFd master(fds[0]);
+    OwnedFd slave(fds[1]);
+    SetCloseOnExec(master.Get());
+    SetCloseOnExec(slave.Get());
     // Runs before any child can hold the slave side, so no byte passes through echo or line
     // editing first.
-    MakeRaw(slave_);
+    MakeRaw(slave.Get());
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -95,22 +200,20 @@
     // mkostemp replaces the X characters in place, so pattern holds the real path only after the
     // call.
     char pattern[] = "/tmp/child-stderr-XXXXXX";
-    int errFd = ::mkostemp(pattern, O_CLOEXEC);
-    if (errFd < 0) throw std::runtime_error("cannot make a file for standard error");
-    errorPath_ = pattern;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OwnedFd errFd{::mkostemp(pattern, O_CLOEXEC)};
+    if (errFd.Get() < 0) ThrowError("cannot make a file for standard error", errno);
+    PendingFile errorFile(pattern);
+    SpawnActions actions;
     // dup2 clears close-on-exec on the copies, so the child keeps 0, 1 and 2 while the
     // close-on-exec originals vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    actions.Dup2(inFd, 0);
+    actions.Dup2(outFd, 1);
+    actions.Dup2(errFd.Get(), 2);
+    if (!workDir.empty()) actions.ChangeDirectory(workDir);
+    SpawnAttributes attributes;
     // Its own session, so the pseudo-terminal can become its controlling
     // terminal without touching ours.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    attributes.SetFlags(POSIX_SPAWN_SETSID);
     // posix_spawnp wants writable char pointers. They point into args, so args must stay unchanged
     // until the call returns.
     std::vector<std::string> args = argv;
@@ -119,22 +222,18 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(errFd);
+    int rc = ::posix_spawnp(&pid, raw[0], actions.Get(), attributes.Get(), raw.data(), environ);
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // The child runs from here on, so nothing below may throw. The destructor now takes over both
+    // the child and the error file.
     pid_ = pid;
-}
-
-// waitpid after the kill reaps the child, so no zombie outlives the object.
+    errorPath_ = errorFile.Keep();
+}
+
+// The child is reaped as well as killed, so no zombie outlives the object.
 ChildProgram::~ChildProgram() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (!errorPath_.empty()) ::unlink(errorPath_.c_str());
 }
 
@@ -145,14 +244,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A process descriptor turns readable when the child ends, so poll wakes at once. When the
     // kernel has none, the value is negative and the loop below polls in steps.
-    int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    OwnedFd pidfd{int(::syscall(SYS_pidfd_open, pid_, 0))};
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a child that has already ended gives its status even
         // with a timeout of 0.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            if (pidfd >= 0) ::close(pidfd);
             pid_ = -1;
             status_ = DecodeStatus(status);
             return status_;
@@ -161,8 +259,8 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        if (pidfd.Get() >= 0) {
+            pollfd p{pidfd.Get(), POLLIN, 0};
             ::poll(&p, 1, int(left));
         } else {
             // No process descriptors: look again in small steps until the limit.
@@ -170,10 +268,7 @@
             ::poll(&none, 0, int(std::min<long long>(left, 20)));
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     // The status collected after the kill is dropped, so a timeout reads as -1 and not as 137.
     pid_ = -1;
     status_ = -1;
@@ -205,9 +300,11 @@
         uint64_t word = gen();
         std::memcpy(data.data() + i, &word, std::min<size_t>(8, size - i));
     }
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // function returns.
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return data;
 }
 
